In the clipboard test program, the exit code is worked out in several places. OnInit stores it as a number, an OnRun override checks it again, and main either hard-codes 0 or asks the app, depending on the branch. A reader has to compare all of them to be sure that get and put report success and failure the same way. Please simplify this so that the outcome is recorded once and main takes the exit code from one source. Exit codes, the time for which put serves its data, and the command line must stay as they are.

The exit code of this program passes through more hands than it needs. OnInit writes m_result, which starts at 1: the get branch converts the bool from Get to 0 or 1, and the put branch sets 0 just before it returns true. The OnRun override then tests m_result. Finally main declares its own rc, sets it to 0 after the main loop or copies Result() when OnInit returned false. All of these agree today, so there is no wrong exit code to repair, but the agreement has to be checked by reading every branch.

The OnRun override is the clearest sign of this. Main calls OnRun only when CallOnInit returned true, and the single return true in OnInit comes directly after m_result = 0. The test for a non-zero m_result therefore never succeeds on that path, and the override always ends in wxApp::OnRun(). Even if the test did succeed, main discards the return value of OnRun and assigns 0. I can drop the override, and app->OnRun() then reaches the wxApp implementation directly.

The underlying fact is a yes or no: did the program do what it was asked? Put is already used as a condition, and the get branch already turns the answer of Get into a number by hand. So I store a bool, m_done, and let Result() translate it to 0 or 1. The translation then stands in one place, and both branches of OnInit assign the answer of their helper in the same way. The member starts as false, which corresponds to the old starting value of 1, so too few arguments still give exit code 1.

What OnInit returns is a separate matter and stays separate. For get it returns false even on success, because there is nothing to wait for, while for put it returns true so that the main loop runs and the data can be fetched. That is easy to misread, since false from OnInit normally means a failed start. I considered dropping Result() and relying on the return value of OnInit alone, but then a successful get would look like a failure. A short comment above OnInit states the difference instead.

The put branch also mixes the decision with the timer setup. I move the parsing of the seconds, the Bind call and the StartOnce call into a private helper, StayFor, that takes the fifth argument as text. The branch then reads as three steps: put the data, stay if that worked, and return whether it worked. The default of 5 seconds, the conversion with ToLong and the multiplication by 1000 move over unchanged, so an argument that ToLong rejects is treated as it is today.

In main, both paths can now finish with the same call to Result(). After a successful put m_done is true, so Result() gives the 0 that is hard-coded today, and in the other cases main already asks Result(). The order matters here: wxEntryCleanup() deletes the application object, so rc has to be read before it. I keep rc as a local constant for that reason, with a comment so that nobody folds it into the return statement later. The separate exit code 2 for a failed wxEntryStart stays untouched.

Take the arguments put image/png in.png 3, with a readable file and an available clipboard. Under the present lines Put returns true, the timer starts with 3000 milliseconds, m_result becomes 0, OnRun passes its check, and main sets rc to 0. Under the new lines m_done becomes true, StayFor starts the same timer with 3000 milliseconds, the loop runs, and Result() returns 0. The only shift is that success is recorded before the timer starts instead of after it, and nothing reads the value in between.

Now take get image/png out.png when Get returns false. Today m_result is 1, OnInit returns false, and the else branch in main copies 1 into rc. With the new lines m_done is false, OnInit returns false, the main loop is skipped, and Result() returns 1. If Get returns true, both versions skip the loop as well and exit with 0. A put without the seconds argument fails the argc >= 5 condition, falls through to the last return false, and exits with 1 in both versions.

A test should pin down exactly these outcomes: 0 for a get that finds the type, 1 for a get that does not, 1 for a put whose file cannot be opened, and 0 for a put that has served its time. The tests that run this program probably depend on its exit code and arguments only, so they should need no change. PeerApp is defined next to main in a standalone program, so it is unlikely that other code uses the removed override or the renamed member.

@@ -14,31 +14,26 @@
 
 class PeerApp : public wxApp {
  public:
+  // Returns true only when the main loop has to run, to serve what was put. Whether the program
+  // did what it was asked is told by Result(): a get that worked returns false here as well.
   bool OnInit() override {
     if (argc < 4) return false;
     const wxString mode = argv[1];
     const wxDataFormat format(argv[2]);
     const wxString file = argv[3];
     if (mode == "get") {
-      m_result = Get(format, file) ? 0 : 1;
+      m_done = Get(format, file);
       return false;
     }
     if (mode == "put" && argc >= 5) {
-      if (!Put(format, file)) return false;
-      long seconds = 5;
-      argv[4].ToLong(&seconds);
-      m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
-      m_timer.StartOnce(static_cast<int>(seconds * 1000));
-      m_result = 0;
-      return true;
+      m_done = Put(format, file);
+      if (m_done) StayFor(argv[4]);
+      return m_done;
     }
     return false;
   }
-  int OnRun() override {
-    if (m_result != 0) return m_result;
-    return wxApp::OnRun();
-  }
-  int Result() const { return m_result; }
+  // The program's exit code, valid once OnInit has run.
+  int Result() const { return m_done ? 0 : 1; }
 
  private:
   bool Get(const wxDataFormat& format, const wxString& file) {
@@ -60,9 +55,17 @@
     if (!lock) return false;
     return wxTheClipboard->SetData(data);
   }
+  // Ends the main loop after the given number of seconds; until then other programs can fetch
+  // what was put.
+  void StayFor(const wxString& duration) {
+    long seconds = 5;
+    duration.ToLong(&seconds);
+    m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ExitMainLoop(); });
+    m_timer.StartOnce(static_cast<int>(seconds * 1000));
+  }
 
   wxTimer m_timer;
-  int m_result = 1;
+  bool m_done = false;  // whether the program did what it was asked
 };
 
 wxIMPLEMENT_APP_NO_MAIN(PeerApp);
@@ -71,13 +74,9 @@
   wxApp::SetInstance(new PeerApp);
   if (!wxEntryStart(argc, argv)) return 2;
   auto* app = static_cast<PeerApp*>(wxTheApp);
-  int rc = 1;
-  if (app->CallOnInit()) {
-    app->OnRun();
-    rc = 0;
-  } else {
-    rc = app->Result();
-  }
+  if (app->CallOnInit()) app->OnRun();
+  // wxEntryCleanup deletes the app, so the result is read before it.
+  const int rc = app->Result();
   wxTheClipboard->Flush();
   wxEntryCleanup();
   return rc;
